When a program passes one of its time bounds, the runner asks it to stop and gives it a short grace, but whatever it writes to its error stream in that time is lost. The failure text shows only what was said before the bound, so a message explaining what the program was waiting for or what it left undone never reaches the user. Include that output in the failure text, after the earlier error output and within the existing limits on captured output. A program that stays silent while stopping should give the same text as today.

In `run_command`, `drain` reads the child's two pipes and returns when a bound passes, with `how` set to `DrainEnd::Silence` or `DrainEnd::Overall`. The present code then calls `end_group` with `bounds.end_grace`. That function sends SIGTERM, waits for the child to end and finally kills whatever is left of the group. By that time `drain` has already returned, and `end_group` receives no stream or buffer, so nothing reads the pipes during the grace.

The program is therefore allowed to clean up, but what it says meanwhile never reaches `err_bytes`. The failure text takes its error output from `err_bytes.append_to(text)`, so it ends at the last byte read before the bound. For a program that was cut off, the message it prints on SIGTERM is often the most useful line, and that is the line we lose.

There is a second effect of the same cause. A pipe has a limited capacity, commonly 65536 bytes on Linux. A program that writes more than that while stopping blocks in `write`, because nobody empties the pipe. It then uses up the whole grace and is killed in the middle of the cleanup that the grace was meant to allow.

The smallest remedy would be to keep the `end_group` call and collect whatever the pipes hold afterwards. That would recover short messages, but it would leave the blocking in place, and it would need care not to wait on a pipe that a process outside the group still holds open. Reading during the grace avoids both problems, and `drain` already does that kind of reading: it follows both streams and the child's end, and it stops at a deadline.

So I send SIGTERM to the group myself and call `drain` a second time, with `overall` set to the end grace and with `Silence::Waits`. The silence bound must not apply here, because a program that is quietly cleaning up is entitled to its full grace. When `drain` returns, `end_group` without a grace kills whatever remains of the group, so processes the program started still go with it. The child is a session leader, and so a group leader, and it is not yet collected, so `-child` still names its own group.

Both calls to `drain` use the same `CaptureBuffer` objects. I considered separate buffers and a separate heading for the last words, but that would double what is kept for each stream, while the runner promises fixed counts of first and last bytes per stream. With the shared buffers the limits stay as they are, and the text is simply what the program wrote, in order. The cost is that an earlier message without a newline runs straight into the next one, just as it would on a terminal.

Take a shell script that prints `halo` to its error stream without a newline, has a TERM trap that prints `dibatalkan` there and exits, and then waits on a background sleep. Suppose a silence bound of 300 milliseconds cuts it off. Under the present lines the text after `Stderr: ` is `halo`, because the trap's output stays unread in the pipe. Under the new lines it is `halodibatalkan` followed by a newline. How the script exits makes no difference, because `how` from the first reading is still what marks the run as cut; the second reading reports into a variable of its own.

Now take a script that prints `halo` and then replaces itself with `sleep 1000`. SIGTERM ends the sleep without any output, so the second reading finds only the ends of the streams, and the text after `Stderr: ` is `halo` both before and after the change. A program that writes 200000 bytes to its error stream on SIGTERM behaves differently: today it would block once the pipe is full, whereas the second reading empties the pipe as it is filled and lets the program finish, provided it does so within the grace.

Some cases must keep their present handling. With an `end_grace` of zero there is no request to stop and so no answer to read, and that case goes directly to `end_group`, as does a `kill` that fails. If the second reading itself fails, the program should not lose its chance to clean up, so I fall back to `end_group` with the full grace. The error number is not passed on, because the passed bound is still the failure worth telling. When the first reading fails, the program is ended as it is today, in a branch of its own.

The timing shifts slightly in one situation. If the child ends promptly but something in its group still holds a stream, the second reading applies the same rule as after a normal end: it waits until the streams have been quiet for `quiet_after_end`, and for `read_grace` at most. By default those are 100 milliseconds and one second. Today the leftover processes are killed as soon as the child is gone. I accept the short wait, because those processes may be the ones with something to say.

Standard output has to be read as well, even though the failure text only carries the error stream. If I left it alone, a program flushing a large buffer to standard output could still block there and never reach its error message. The callers that run git with `Silence::Ends` recognise a cut through `ended_at_a_bound`, which checks the start of the text and the words right after the program's name. The additional output comes after `Stderr: `, so that check is not affected.

A test should run the trap script under a short silence bound and expect both words in order, and should keep the plain `halo` case with its exact text. Another should write well over a pipe's capacity on SIGTERM followed by a final marker, and expect that marker in the failure. A script that ignores SIGTERM should still be killed once the grace has passed. It also makes sense to check that a zero grace ends the program without waiting.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,7 +124,8 @@
 
 // How the reading of a program's streams ended: with the program and its
 // streams, with the program while something it started still held a stream
-// open, or at one of the bounds, where the runner ends the program itself.
+// open, or at one of the bounds, where the runner ends the program itself and
+// reads on while it stops.
 enum class DrainEnd { Ended, EndedStreamsHeld, Silence, Overall };
 
 RunBounds& bounds_in_force() {
@@ -133,7 +135,9 @@
 
 // Reads both streams until the child has ended and, within the grace after its
 // end, both streams with it; or until a bound passes on a child that has not
-// ended. Answers 0 or the error number; `how` tells how it ended.
+// ended. What is read goes behind what the buffers hold already, so the streams
+// of a child can be read on after a bound has passed. Answers 0 or the error
+// number; `how` tells how it ended.
 int drain(pid_t child, int child_fd, OwnedFd& out, OwnedFd& err, CaptureBuffer& out_bytes, CaptureBuffer& err_bytes,
           Silence silence, const RunBounds& bounds, DrainEnd& how) {
     const Clock::time_point overall_end = Clock::now() + bounds.overall;
@@ -203,6 +207,40 @@
     }
 }
 
+// The bounds for reading a program that has been asked to stop: it may run for
+// the end grace; what holds after its end is as for any other program.
+RunBounds bounds_while_ending(const RunBounds& bounds) {
+    RunBounds ending = bounds;
+    ending.overall = bounds.end_grace;
+    return ending;
+}
+
+// Ends a program that a bound has cut off and reads both its streams while it
+// stops, so that what it says then is kept behind what it said before, and no
+// full pipe keeps it from finishing its cleanup. Its group is asked to stop
+// (SIGTERM); once the child has ended and its streams have ended or fallen
+// quiet, or once the end grace has passed, whatever is left of the group is
+// killed. The child is not collected.
+void end_at_bound(pid_t child, int child_fd, OwnedFd& out, OwnedFd& err, CaptureBuffer& out_bytes,
+                  CaptureBuffer& err_bytes, const RunBounds& bounds) {
+    // Without a grace the program is not asked, and so has no answer to read.
+    const bool has_grace = bounds.end_grace > std::chrono::milliseconds::zero();
+    if (!has_grace || ::kill(-child, SIGTERM) != 0) {
+        (void)end_group(child, child_fd, bounds.end_grace);
+        return;
+    }
+    // How this reading ends changes nothing: the bound is what ended the program.
+    DrainEnd ending = DrainEnd::Ended;
+    const int read_error = drain(child, child_fd, out, err, out_bytes, err_bytes, Silence::Waits,
+                                 bounds_while_ending(bounds), ending);
+    if (read_error) {
+        // Its last words cannot be read, but it still gets its time to clean up.
+        (void)end_group(child, child_fd, bounds.end_grace);
+        return;
+    }
+    (void)end_group(child, child_fd);
+}
+
 // The forms of a failure of a program that ran: "Command 'PROGRAM' : " and how
 // it ended; and of how it ended when the runner ended it.
 constexpr std::string_view kEndedLeadIn = "Command '";
@@ -271,7 +309,10 @@
     const bool cut = how == DrainEnd::Silence || how == DrainEnd::Overall;
     // A program that is cut off, or whose output can no longer be read, is ended
     // with everything it started; it is still reaped before answering.
-    if (cut || read_error) {
+    // What a program that is cut off says while it stops is read as well.
+    if (cut) {
+        end_at_bound(child, child_fd.get(), started->output, started->error, out_bytes, err_bytes, bounds);
+    } else if (read_error) {
         (void)end_group(child, child_fd.get(), bounds.end_grace);
     } else if (how == DrainEnd::EndedStreamsHeld) {
         // The program has ended, and what it left behind in its own process group
@@ -297,6 +338,7 @@
         text += program;
         text += kEndingMark;
         text += ending;
+        // For a program cut off at a bound, its words while it stopped come last.
         text += "\nStderr: ";
         err_bytes.append_to(text);
         return fail(std::move(text));
